Sounds go wrong when the game acts on them while it is paused. A clip started during the pause is heard at once, although the device is meant to be silent. A source stopped during the pause starts again from its beginning on resume. If a paused source is released, the other paused sounds do not come back at all. We want the pause to hold: sounds asked for while paused should wait and begin on resume, stopped or released ones should stay quiet, and the remaining paused sounds should continue where they were.

The contract for setSuspended in the AudioBackend interface is short: while the game is paused the device falls silent, and it plays on from where it was when resumed. The OpenAL back end meets that only if nothing else happens between the two calls. I want it to hold when play, playOneShot, stop or release arrives during the pause as well.

At present setSuspended(true) asks each source for its state, puts those reporting AL_PLAYING into held_, and pauses that list with alSourcePausev. setSuspended(false) passes the same list to alSourcePlayv and clears it. The list is a snapshot taken at the moment of the pause. The back end keeps no record that it is suspended, and the other methods neither consult held_ nor update it. All the faults come from that.

The worst case is release. Suppose music on source 9 and an effect on source 10 are both playing when the game pauses, so held_ is {9, 10}. A release during the pause stops and deletes source 10, but held_ still names it. On resume alSourcePlayv gets a list with an invalid name, and OpenAL rejects the whole call instead of skipping that entry. The music on source 9 therefore stays paused, although nobody touched it.

There is a variant that is harder to recognise. OpenAL may hand out a deleted name again, so source 10 could by then belong to another id. In that case the resume would succeed, but it would play a source that was never paused. A stale name in held_ is wrong in either case, so the name has to leave the list when the source is deleted.

stop has a milder form of the same fault. With held_ equal to {9}, a stop during the pause puts source 9 into the stopped state and leaves the list alone. alSourcePlayv on a stopped source starts it from its first sample, so the resume brings back a sound the game has explicitly ended.

play fails in the other direction. It ends in alSourcePlay whatever the state of the game, so a clip started during the pause is heard immediately. If its source was also in held_, the resume plays it a second time, and OpenAL restarts a source that is already playing. The player hears the clip begin during the pause and then begin again afterwards. playOneShot has the same ending and so the same problem with its voices.

One remedy would be to filter held_ on resume, keeping only sources that still report AL_PAUSED. That would deal with stopped and deleted sources using very little code. It would not silence a clip started during the pause, though, and a deferred clip would be filtered out because its source is not paused. Suspending the whole context would be another route, but that needs functions outside the back end's table, and a library lacking one of them would leave the game without sound. I prefer to make held_ mean something exact.

The meaning I choose is that held_ contains the sources to play at the resume, each of them once, and a new flag suspended_ says whether a pause is in force. A helper called halt stops a source and erases it from held_. A helper called start calls halt, attaches the buffer, sets looping and gain, and then either plays the source or appends it to held_. Because halt runs first, a source cannot be listed twice.

With these helpers the public methods become simpler. play and playOneShot currently repeat nearly the same run of OpenAL calls, and both can go through start. The one difference is that play sets AL_LOOPING and playOneShot does not. I pass false for one-shots, which matches the OpenAL default for a source, so a voice sounds as it did. stop and release both use halt, and release deletes the source only after its name has left the list.

Taking the example again under the new rules, held_ is {9, 10} after the pause. Releasing the effect leaves {9}, and the resume continues the music from the sample where it stood. If the music is stopped instead, the list becomes {10} and only the effect goes on. If a new clip is played on source 9 during the pause, 9 is removed and appended again, giving {10, 9}. The resume then continues the effect and starts the new clip from its first sample.

Repeated calls need care too. AudioSystem passes its paused value straight to setSuspended, and it may well pass the same value twice. Today a second suspend gathers whatever has started since the first. With deferral nothing can be playing at that point, so a call that does not change the state can return at once. That also protects the deferred entries from being disturbed.

One further case matters because a single bad name spoils the whole list. If the device has no sources left, alGenSources leaves the name at 0, which is not a valid source. The present snapshot cannot pick it up, since such a name never reports AL_PLAYING. A deferred start has no such check, so start must not append 0. Outside a pause, a start goes on making the same calls in the same order as now, except that a one-shot also sets AL_LOOPING.

Deferral has a consequence that callers will notice. A one-shot requested during a pause, such as a menu click, is now heard at the resume, and several of them begin together. This follows from the promise that the device is silent, and dropping them instead would lose sounds the game asked for. Voices are still taken in turn through nextShot_, so with 8 voices a one-shot during the pause may replace a paused one, just as it may replace a sounding one at other times.

A test should fill the function table with recording stand-ins or use a real device, because the null back end has no sources to examine. It should pin down four sequences around a pause: release one of two playing sources, stop a playing source, play a clip on a held source, and request a one-shot. For each it should check that alSourcePlay is not called before the resume and that alSourcePlayv receives exactly the expected names. A repeated suspend followed by one resume should give the same list as a single suspend.

@@ -117,13 +117,7 @@
         ALuint buffer = bufferFor(clip);
         if (!buffer) return;
         ALuint source = sourceFor(id);
-        // OpenAL rejects a new AL_BUFFER on a source that is playing or paused, so it is stopped
-        // first. This also makes a repeated play start from the first sample.
-        al().alSourceStop(source);
-        al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        al().alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        al().alSourcef(source, AL_GAIN, volume);
-        al().alSourcePlay(source);
+        start(source, buffer, volume, loop);
     }
 
     void playOneShot(Id, const AudioClip& clip, float volume) override {
@@ -134,17 +128,14 @@
         // off the first.
         ALuint voice = shots_[nextShot_];
         nextShot_ = (nextShot_ + 1) % shots_.size();
-        al().alSourceStop(voice);
-        al().alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-        al().alSourcef(voice, AL_GAIN, volume);
-        al().alSourcePlay(voice);
+        start(voice, buffer, volume, false);
     }
 
     void stop(Id id) override {
         // Looks the id up rather than calling sourceFor, so stopping an id that never played
         // creates no source.
         auto it = sources_.find(key(id));
-        if (it != sources_.end()) al().alSourceStop(it->second);
+        if (it != sources_.end()) halt(it->second);
     }
 
     void setVolume(Id id, float volume) override {
@@ -157,23 +148,59 @@
         // An unknown id is normal here: AudioSystem releases the ids it recorded when a scene
         // unloads, and the AudioSource destructor releases its own again.
         if (it == sources_.end()) return;
-        al().alSourceStop(it->second);
+        // halt also takes the source out of held_, so a resume never meets a deleted name.
+        halt(it->second);
         al().alDeleteSources(1, &it->second);
         sources_.erase(it);
     }
 
     // Pausing the playing sources stops the device's output; they go on from the same sample.
+    // Sounds started during the pause wait, and are first heard at the resume.
     void setSuspended(bool suspended) override {
-        if (!suspended) {
-            // Playing a paused source resumes it where it stood. The list is then emptied so that
-            // the next pause gathers its own set.
-            if (!held_.empty()) al().alSourcePlayv(static_cast<ALsizei>(held_.size()), held_.data());
-            held_.clear();
+        // Repeating the present state changes nothing, and leaves the waiting sounds alone.
+        if (suspended == suspended_) return;
+        suspended_ = suspended;
+        if (suspended) {
+            holdPlaying();
+        } else {
+            resumeHeld();
+        }
+    }
+
+    const char* name() const override { return "openal"; }
+
+private:
+    // Packs the index above the generation: index 3 with generation 2 gives 3 × 4294967296 + 2 =
+    // 12884901890. Ids that share an index but differ in generation therefore get separate
+    // sources.
+    static uint64_t key(Id id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+    // Gives the source its clip and plays it from the first sample: at once, or at the resume when
+    // the game is paused.
+    void start(ALuint source, ALuint buffer, float volume, bool loop) {
+        // OpenAL rejects a new AL_BUFFER on a source that is playing or paused, so it is stopped
+        // first. Stopping also takes it out of held_, so it cannot be listed twice below.
+        halt(source);
+        al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        al().alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        al().alSourcef(source, AL_GAIN, volume);
+        if (!suspended_) {
+            al().alSourcePlay(source);
             return;
         }
-        // Takes sources that are sounding at this moment; finished or stopped ones stay out, or
-        // resuming would start them again from the beginning. A second suspend adds no duplicates,
-        // because sources already held report AL_PAUSED.
+        // A device that has run out of sources leaves the name at 0, which must not join the list.
+        if (source) held_.push_back(source);
+    }
+
+    // Stops the source for good: a resume does not bring it back.
+    void halt(ALuint source) {
+        al().alSourceStop(source);
+        std::erase(held_, source);
+    }
+
+    // Takes sources that are sounding at this moment and pauses them together; finished or stopped
+    // ones stay out, or resuming would start them again from the beginning.
+    void holdPlaying() {
         auto hold = [this](ALuint source) {
             ALint state = 0;
             al().alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -184,13 +211,13 @@
         if (!held_.empty()) al().alSourcePausev(static_cast<ALsizei>(held_.size()), held_.data());
     }
 
-    const char* name() const override { return "openal"; }
-
-private:
-    // Packs the index above the generation: index 3 with generation 2 gives 3 × 4294967296 + 2 =
-    // 12884901890. Ids that share an index but differ in generation therefore get separate
-    // sources.
-    static uint64_t key(Id id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+    // Playing a paused source resumes it where it stood; one started during the pause is stopped
+    // until now, and so begins at its first sample. The list is then emptied so that the next
+    // pause gathers its own set.
+    void resumeHeld() {
+        if (!held_.empty()) al().alSourcePlayv(static_cast<ALsizei>(held_.size()), held_.data());
+        held_.clear();
+    }
 
     ALuint sourceFor(Id id) {
         auto it = sources_.find(key(id));
@@ -230,7 +257,10 @@
     std::map<uint64_t, ALuint> sources_;
     std::map<std::string, ALuint> buffers_;
     std::vector<ALuint> shots_;
-    std::vector<ALuint> held_; // paused by setSuspended
+    // The sources to play at the resume: those setSuspended paused and those started since. Stopped
+    // and deleted sources are taken out, because OpenAL refuses the whole list for one bad name.
+    std::vector<ALuint> held_;
+    bool suspended_ = false;
     size_t nextShot_ = 0;
 };
 
